LogbookDetailText translates a known English phrase even when it is only the beginning of a longer word. A message about "the filesystem" comes out as "файлsystem", half Russian and half English, and it also loses the quotes that mark it as the database's own words. Known phrases should be translated only where they stand as whole words, so that unfamiliar messages stay readable.

The loop over Phrases asks text.contains(english) and then calls text.replace(english, ...) for the whole string. Both are plain substring operations, so nothing checks what stands next to the match. The comment above the loop names "the file" as one of the phrases. That phrase is short enough to be the start of other words: "the filesystem", "the files" and "the filename" all contain it. The existing ordering by length does not help, because it only protects one phrase in the table from another, not an unrelated word from a phrase.

The damage is twofold. With the detail "the filesystem is read-only", the present lines turn the text into "файлsystem is read-only" and set known to true. Because known is true, the return statement gives that broken text as it is, without the wording «сообщение базы данных». Under the new lines the match at position 0 is followed by the letter "s", so it is refused and known stays false. The result is then "сообщение базы данных: «the filesystem is read-only»", which is what the comment after the loop promises for a message with no known phrase.

A message can also hold both forms, so I cannot decide once per phrase and then replace everywhere. For "the file is on the filesystem", the present lines give "файл is on файлsystem". The new lines must translate the first occurrence and leave the second, giving "файл is on the filesystem". ReplaceWholePhrase therefore judges each occurrence separately and returns whether it replaced any, which is exactly what known needs. After a replacement it continues behind the Russian text, and after a refusal it moves on by one character, so it always terminates.

A QRegularExpression with word boundaries would also work. However, it needs each phrase escaped, Unicode properties switched on so that Cyrillic letters count as word characters, and a separate way to learn whether anything matched. A small scan with QString::indexOf is easier to follow and needs no further header. Adding entries such as "the filesystem" to the table would only cover the words I happen to think of. I count letters, digits and the underscore as word characters, so punctuation, spaces and both ends of the text still delimit a phrase. A hyphen delimits it too, which keeps the rule simple.

The order of the phrases still matters, because "the file" is a whole phrase inside "the file cannot be written", so the loop keeps the table order and that comment remains true. Messages whose phrases are already delimited by spaces or punctuation translate as before. The logbook form test already compares LogbookDetailText with the expected text for a list of details, so new cases fit there. They should pin down the quoted "the filesystem is read-only", the mixed message with one translated occurrence, and "the file" at the very end of a detail, where there is no following character to inspect.

@@ -16,6 +16,31 @@
 #include "core/trips/trip_record.h"
 
 namespace riventar::ui {
+
+namespace {
+
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Puts `russian` for `english` wherever it stands as whole words, and says whether it did so
+// anywhere. Each occurrence is judged by itself: in "the file is on the filesystem" only the first
+// "the file" is replaced.
+bool ReplaceWholePhrase(QString& text, const QString& english, const QString& russian) {
+  bool replaced = false;
+  auto at = text.indexOf(english);
+  while (at >= 0) {
+    const auto end = at + english.size();
+    const bool whole = (at == 0 || !IsWordCharacter(text.at(at - 1))) &&
+                       (end == text.size() || !IsWordCharacter(text.at(end)));
+    if (whole) {
+      text.replace(at, english.size(), russian);
+      replaced = true;
+    }
+    at = text.indexOf(english, whole ? at + russian.size() : at + 1);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // Example: Locked with what() "database is locked" gives the fixed phrase for Locked followed by
 // the translated detail in parentheses.
@@ -96,12 +121,9 @@
   // translated. Order matters where phrases nest: "the file cannot be written" comes before "the
   // file", or the shorter one would be replaced first and break the longer match. The Russian
   // replacements cannot match a later English phrase.
-  for (const auto& phrase : Phrases) {
-    const QString english = QString::fromUtf8(phrase.english);
-    if (!text.contains(english)) continue;
-    text.replace(english, QString::fromUtf8(phrase.russian));
-    known = true;
-  }
+  // Only whole words count, so "the filesystem" is not taken for "the file".
+  for (const auto& phrase : Phrases)
+    if (ReplaceWholePhrase(text, QString::fromUtf8(phrase.english), QString::fromUtf8(phrase.russian))) known = true;
   // A message with no known phrase is shown whole, in quotes, marked as the database's words. A
   // partly known one is shown translated where possible, with the rest left in English.
   return known ? text : QStringLiteral("сообщение базы данных: «%1»").arg(text);
